A picture item in a diagram inherits a shadow brush from the diagram item base, and SetShadowBrush accepts one, but drawing the item ignores it. The setting has no effect, so a picture cannot be made to stand out from the page.

When a shadow brush is set, the item should cast a shadow to the lower right that grows with the item's scale ratio. A filled or outlined item casts it as a whole; otherwise the visible picture does. The shadow must not show through translucent pictures or fills. A newly created item has no shadow.

OnDraw currently paints three things: the rectangle with m_brFill, the picture where PlaceImage puts it, and the outline with m_brOutline. The base class also holds m_brShadow, with a public SetShadowBrush that stores the brush and marks the item dirty. Nothing in OnDraw reads m_brShadow, so an application can set a shadow, trigger a repaint and see exactly the same picture as before.

The first question is what casts the shadow. A picture item is not always a solid box, because both its fill and its outline are empty at creation. If the shadow always followed GetRect(), a small picture centred in a large bare rectangle would get a shadow around empty space. I therefore let the whole rectangle cast the shadow when there is a fill or an outline, because the item then reads as a plate. Without either, only the destination rectangle returned by PlaceImage casts it.

When the item draws nothing visible, there must be no shadow. That is the case with no fill, no outline and either no picture or a picture of which no part is visible. I also treat a picture with an m_dblImageOpacity of zero or less as not visible for this purpose. The DrawImage call itself stays as it is for such an opacity, since the shadow does not require that to change.

The second question is how to paint the shadow. The obvious way is to shift the casting rectangle and fill it before everything else. That fails here because m_dblImageOpacity can be below 1, pictures can have transparent pixels, and the fill brush has its own opacity. In all of those cases the shadow would show through the item as a dark block. An outlined item without a fill would even look as if it had a fill.

I considered clipping out the casting rectangle through the manager's clip calls. OnDraw does not set a clip today, though, and the container probably has one active while it draws its items. Replacing or releasing that clip from inside one item would be risky. Painting only the part of the shadow that lies outside the casting rectangle needs nothing beyond FillRectangle, which OnDraw already uses.

The part outside the casting rectangle is an L shape, which I paint as two rectangles: one on the right with the full height of the shadow, and one below that ends at the right edge of the casting rectangle. They share an edge but never overlap, so a translucent shadow brush does not get darker in the corner. The cost is that a gradient shadow brush is probably laid out separately in each strip. I accept that, since a shadow is normally a plain colour at some opacity.

Very small items need care. Suppose the casting rectangle is 2 units wide and 50 high, at the origin, with a shadow distance of 4. The shadow then runs from x = 4 to x = 6 and does not touch the item at all. The right strip must start at the larger of the item's right edge and the shadow's left edge, so it covers 4 to 6. The lower strip would run from 4 to 2, which IsEmpty rejects. The same rule applies vertically to a very flat item.

The distance is 4 units at a scale ratio of 1, and I multiply it by GetScaleRatio().cx horizontally and GetScaleRatio().cy vertically. At a ratio of 2 on both axes the shadow therefore lies 8 units away, and it keeps its proportion to a zoomed item. I keep the distance as a constant in the file, because the class has no setting for it and this need does not call for one. Other diagram items probably draw shadows of their own, so their distance still has to be checked against this one for a consistent look.

The outline needs one more adjustment. Its width is GetAverageScaleRatio() * m_dblThickness, and the stroke is probably centred on the rectangle's edges, so half of it extends outside. Without a correction, a thick outline would cover part of the shadow, or all of it at a width of 8 or more at ratio 1. I enlarge the casting rectangle by half the outline width when there is an outline. I also normalise a copy of the rectangle first, because OnDraw rejects only a zero width or height and would let swapped edges through.

Take an item from 0 to 200 horizontally and 0 to 100 vertically, at ratio 1, with no fill or outline, where PlaceImage returns a destination of 50 to 150 by 0 to 100. Today a shadow brush produces no drawing call at all. With the new behaviour the right strip covers x from 150 to 154 and y from 4 to 104, and the lower strip covers x from 54 to 150 and y from 100 to 104. The picture is then drawn exactly where it is now.

Give the same item an outline of thickness 2 and the whole item casts the shadow. The casting rectangle becomes -1 to 201 by -1 to 101, so the right strip covers 201 to 205 by 3 to 105 and the lower strip covers 3 to 201 by 101 to 105. The position of the picture no longer matters to the shadow, and the inside of the frame stays as transparent as it is today.

The shadow has to be painted before the fill, while its shape may depend on the picture's placement. PlaceImage therefore has to run before FillRectangle instead of after it. The only visible effect on the manager is that the picture's size is requested earlier; the fill, the picture and the outline are still painted in the same order with the same arguments. With an empty shadow brush there is no additional drawing call either, so items without a shadow look the same.

The constructor clears m_brFill and m_brOutline, probably because the base gives them default colours, but it does not touch m_brShadow. That was harmless while the brush was never drawn. Now a non-empty default from the base would give every new picture item a shadow, so the constructor clears this brush too. Callers that set a shadow after creation are not affected, and copied items should carry it through the base CopyFrom, which still has to be confirmed.

Tests should use a recording manager and check the two strips for a bare picture, for an outlined item and for a ratio other than 1. They should also cover a casting rectangle narrower than the distance, and confirm that no shadow is painted for an empty brush, for an item with nothing visible and for a bare picture at opacity 0. One point outside this drawing code needs a look as well: the shadow lies beyond GetRect(), so whether moving an item repaints that margin depends on how the container invalidates it.

@@ -4,6 +4,10 @@
  * picture before it handles the two axes separately through PlaceAxis. Sizes are first multiplied
  * by the item's scale ratio, and the source is divided by it at the end to return to picture
  * pixels. The setters mark the item dirty, and OnDraw clears the mark.
+ *
+ * With a shadow brush set, a shadow is drawn first, to the right of and below the item. The whole
+ * rectangle casts it when there is a fill or an outline, else the visible part of the picture. Only
+ * the part of the shadow outside what casts it is painted.
  */
 #include "toolkit/diagrams/KTDiagramImageObject.h"
 
@@ -14,6 +18,10 @@
 IMPLEMENT_DYNCREATE(CKTDiagramImageObject, CKTDiagramVisualObject)
 
 namespace {
+
+// How far the shadow lies to the right of and below what casts it, at a
+// scale ratio of 1.
+constexpr double kShadowDistance = 4.0;
 
 // One axis of the placement: the destination range [d1, d2] inside
 // [low, high] and the source range [s1, s1 + sLength] of the picture at
@@ -49,12 +57,48 @@
     return true;
 }
 
+// The rectangle that casts the item's shadow. A plate is an item with a fill
+// or an outline; picture is the visible part of the picture, null for none.
+// False when the item shows nothing that could cast a shadow.
+bool GetShadowBody(const CKTRect& rect, bool plate, double outlineWidth, const CKTRect* picture, CKTRect& body)
+{
+    if (!plate) {
+        if (picture == nullptr) return false;
+        body = *picture;
+        return true;
+    }
+    body = rect;
+    // The strips of the shadow are measured from the right and the bottom edge, so swapped edges are
+    // put in order first.
+    body.Normalize();
+    // Half of the outline lies outside the rectangle and would otherwise cover the shadow.
+    if (outlineWidth > 0.0) body.Inflate(outlineWidth / 2.0, outlineWidth / 2.0);
+    return true;
+}
+
+// Paints the part of the shadow that lies outside the body, so that it does
+// not show through a translucent fill or picture. The two strips touch but
+// do not overlap, which keeps a translucent shadow even.
+void DrawShadow(CKTGraphicsManager& gm, const CKTRect& body, double dx, double dy, const CKTBrush& brush)
+{
+    const CKTRect shadow(body.left + dx, body.right + dx, body.top + dy, body.bottom + dy);
+    // A body smaller than the distance does not touch its shadow, hence the larger of the two edges.
+    // For a body from 0 to 2 and a distance of 4, the right strip runs from 4 to 6 and the lower one
+    // is empty.
+    const CKTRect right(std::max(body.right, shadow.left), shadow.right, shadow.top, shadow.bottom);
+    const CKTRect below(shadow.left, body.right, std::max(body.bottom, shadow.top), shadow.bottom);
+    if (!right.IsEmpty()) gm.FillRectangle(right, brush);
+    if (!below.IsEmpty()) gm.FillRectangle(below, brush);
+}
+
 }  // namespace
 
 CKTDiagramImageObject::CKTDiagramImageObject(CKTVisualContainer* container) : CKTDiagramVisualObject(nullptr)
 {
     m_brFill = CKTBrush();
     m_brOutline = CKTBrush();
+    // A new item has no shadow until one is set.
+    m_brShadow = CKTBrush();
     if (container != nullptr) container->Add(this, TRUE);
 }
 
@@ -135,13 +179,26 @@
 {
     const CKTRect& r = GetRect();
     if (gm == nullptr || r.Width() == 0.0 || r.Height() == 0.0 || !IsVisible() || (flags & kDrawStatic) == 0) return;
+    const bool outlined = !m_brOutline.IsEmpty();
+    const double outlineWidth = GetAverageScaleRatio() * m_dblThickness;
+    // The picture is placed before anything is drawn, because the shadow lies under the fill and may
+    // follow the picture.
+    CKTRect destination, source;
+    const bool placed = !m_image.IsEmpty() && PlaceImage(r, m_image.GetSize(gm), destination, source);
+    if (!m_brShadow.IsEmpty()) {
+        const bool plate = outlined || !m_brFill.IsEmpty();
+        // A fully transparent picture casts no shadow.
+        const CKTRect* picture = placed && m_dblImageOpacity > 0.0 ? &destination : nullptr;
+        CKTRect body;
+        if (GetShadowBody(r, plate, outlined ? outlineWidth : 0.0, picture, body))
+            DrawShadow(*gm, body, kShadowDistance * GetScaleRatio().cx, kShadowDistance * GetScaleRatio().cy,
+                       m_brShadow);
+    }
     gm->FillRectangle(r, m_brFill);
-    CKTRect destination, source;
     // When no part of the picture is visible, the fill and the outline are still drawn.
-    if (!m_image.IsEmpty() && PlaceImage(r, m_image.GetSize(gm), destination, source))
+    if (placed)
         gm->DrawImage(m_image, destination.TopLeft(), destination.Size(), m_dblImageOpacity, kInterpolation, source);
-    if (!m_brOutline.IsEmpty())
-        gm->DrawRectangle(r, m_brOutline, GetAverageScaleRatio() * m_dblThickness, &m_strokeStyle);
+    if (outlined) gm->DrawRectangle(r, m_brOutline, outlineWidth, &m_strokeStyle);
     SetDirty(FALSE, FALSE);
 }
 
